In a directory description, expires_in and not_after_in can only be given as a plain number of seconds. A lifetime of thirty days has to be written as 2592000, which is tedious to work out and easy to get wrong by a digit. Let both members also take a string of digits followed by one unit, s, m, h, d or w, such as "12h" or "30d". A string that does not have this form, or whose end time would not fit in 64 bits, should be refused with an error naming the member and its position. Plain numbers must keep working as they do now.

Both relative members, expires_in on the root object and not_after_in on each issuer key, are read through uint_member today. That lambda accepts an unsigned integer and turns any other value into an error made of the member name, a colon and the text of the JSON error. The signing tool passes a description together with the current Unix time, so whoever writes the description by hand has to convert days or weeks to seconds first. A slip in that arithmetic still yields a valid integer, so nothing reports it.

Take now at 1000 and a description with "expires_in": "1h". Under the present lines the string reaches json::read_uint, which expects a u64, so the whole description is refused with a message starting "expires_in: ". Under the new lines the string is read as 3600 seconds, and the expiry becomes 4600, exactly what the number 3600 gives. Likewise "30d" is read as 2592000 seconds.

I keep the member names and widen what they accept, rather than adding separate members such as one for days. More members would need their own precedence rules against expires_at and not_after, while a string in the existing member is unambiguous because strings are refused there today. uint_member itself must not learn about strings, since it also reads schema_version, serial, expires_at and not_after, where a duration makes no sense. So I add a second lambda, duration_member, which handles a string itself and passes an absent member or any other kind of value on to uint_member. Numbers, and the errors for values such as true or -5, therefore take the same path as before.

The text parsing goes into a small function in the anonymous namespace, duration_seconds. It takes the last character as the unit, maps it to a number of seconds, and reads the rest with std::from_chars into a std::uint64_t. For an unsigned type std::from_chars accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the digits. That refuses "-1h", "1.5h", "1h30m" and a bare "h". A string with no unit, such as "3600", is refused as well: anyone who means seconds can write the number or "3600s". Units are lower case only, which leaves one spelling for each.

Multiplying by a unit introduces an overflow that a plain number does not have, so it has to be checked. The result is counted from now, so I pass UINT64_MAX - now as the limit and compare the count with limit / unit before multiplying. An accepted string can then overflow neither the product nor the later sum with now. I apply the limit only to strings, because the handling of plain numbers should stay exactly as it is. A count too large for 64 bits is already refused by std::from_chars with an error code.

The error for a bad string keeps the existing pattern of member name, colon and positioned JSON error, using Value::error so that it carries the line and column. One message covers both a wrong form and an excessive length, and it shows "12h" as an example. This replaces the type error that a string gets today, which is the only change of text a caller can notice. I should still check that no test compares that old type error in full.

Both lambdas return the same Result type, so the loop that collects the root members' errors, and the two checks after not_after_in, need no change. A malformed expires_in is still reported even when expires_at is present, as it is now. The comment in the header calls expires_in seconds from now; that still holds for the number form, and extending it to mention strings can follow separately.

A test should pin that "1h" and 3600 give equal documents for the same now, in both members, and that each of the five units has its factor. It should also pin refusals for an empty string, "3600", "h", "-1h" and "1h30m", with the member name in the error. For the limit, with now at 1000, the string "18446744073709550615s" should be accepted and "18446744073709550616s" refused.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/encoding.hpp"
 #include "common/json.hpp"
@@ -24,6 +26,29 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium unavailable");
+}
+
+// The seconds in a duration text: decimal digits, then one unit letter. "90m" gives 5400. Any
+// other form gives nothing, and so does a duration of more than `limit` seconds.
+std::optional<std::uint64_t> duration_seconds(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    case 'w': unit = 7 * 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > limit / unit) return std::nullopt;
+  return count * unit;
 }
 
 }  // namespace
@@ -135,12 +160,24 @@
     if (!n) return err(std::string(name) + ": " + n.error().to_string());
     return std::optional<std::uint64_t>(*n);
   };
+  // A time counted from now, in seconds: a number is taken as it is, a string such as "12h" is
+  // converted. The limit keeps now plus a converted string within 64 bits.
+  auto duration_member = [&](json::Value obj, std::string_view name) -> Result<std::optional<std::uint64_t>, std::string> {
+    auto v = obj.find(name);
+    if (!v || !v->is_string()) return uint_member(obj, name);
+    auto n = duration_seconds(v->as_string(), UINT64_MAX - now);
+    if (!n) {
+      auto e = v->error("invalid or too long duration, expected a form such as \"12h\"");
+      return err(std::string(name) + ": " + e.to_string());
+    }
+    return std::optional<std::uint64_t>(*n);
+  };
   core::Directory d;
   d.schema_version = 1;
   auto schema = uint_member(root, "schema_version");
   auto serial = uint_member(root, "serial");
   auto expires_at = uint_member(root, "expires_at");
-  auto expires_in = uint_member(root, "expires_in");
+  auto expires_in = duration_member(root, "expires_in");
   // Parse errors in the four members are reported before any requirement is checked, the first
   // failing one in the order listed.
   for (auto* r : {&schema, &serial, &expires_at, &expires_in})
@@ -181,7 +218,7 @@
         key.key_id = *computed;
       }
       auto not_after = uint_member(v, "not_after");
-      auto not_after_in = uint_member(v, "not_after_in");
+      auto not_after_in = duration_member(v, "not_after_in");
       if (!not_after) return err(not_after.error());
       if (!not_after_in) return err(not_after_in.error());
       // not_after takes precedence over not_after_in, which is counted from now in the same way as
